When the data panel is too short for all the fixed-star contacts, it shows the first ones in list order and only counts the rest, so a nearly exact contact can be hidden behind wide ones. Give the closest contacts the available lines; panels with enough room should keep their present order.

`drawStarLines` builds one text line per entry of `starContacts_`, in the order that vector holds them, and then draws them downward. When `y + 2 * step > bottom` and more than one line is still to come, it writes "★…另有N条见相位表" and breaks. Which contacts get a line therefore depends only on their position in the list, and that is probably catalogue order. The orb, which tells how much a contact matters, plays no part.

Take `y` = 100, `step` = 15, `bottom` = 160 and five contacts with orbs 0.9, 0.7, 0.8, 0.05 and 0.5 degrees, with `y` moving down one `step` per line. Today the panel shows 0.9, 0.7 and 0.8, and the fourth line says that 2 more exist. The almost exact 0.05 contact is one of those two. With the closest first, the three lines hold 0.05, 0.5 and 0.7, and the same fourth line stands for 0.8 and 0.9.

I sort only when the list does not fit. For two or more contacts, the loop reaches its cut exactly when `y` plus the number of contacts times `step` is greater than `bottom`, so I can test that before building the texts. With four contacts in the example the sum is 160, which is not greater than `bottom`; all four lines are drawn in today's order. A single contact is always drawn, and sorting it changes nothing. Sorting every time would be simpler, but it would reorder panels that have no problem. I use a stable sort, so contacts with equal orbs keep their list order.

The sort works on a local copy, because `starContacts_` is also handed out by `starContacts()`, and the aspect list and the command line print the contacts through `starLines`. Reordering the member would probably change their output, which nobody needs. A test should pin the overflow case with the tightest contact late in the list, the unchanged count in the last line, and the exact-fit boundary where the order stays. Any existing test that expects list order in a cramped panel still has to be checked.

@@ -1,6 +1,8 @@
 // The named fixed stars in the chart: their places at the chart's instant, the stars within the
-// star orb of the natal bodies, the shown further points and the angles (listed in the data panel
-// and the aspect list), and their marks on the zodiac ring.
+// star orb of the natal bodies, the shown further points and the angles (listed in the data panel,
+// the closest first where its room is short, and in the aspect list), and their marks on the
+// zodiac ring.
+#include <algorithm>
 #include <cmath>
 
 #include "astro/Stars.h"
@@ -63,9 +65,17 @@
     c.setFontSize(baseFontSize_ - 1);
     c.setFontColor(kStarColour);
     const int step = c.textHeight("国") + 1;
+    // Where the room is too short for all contacts, the closest come first, so that the ones
+    // left to the aspect list are the widest; otherwise they keep the aspect list's order.
+    std::vector<Aspect> contacts = starContacts_;
+    const int listEnd = y + static_cast<int>(contacts.size()) * step;
+    if (listEnd > bottom) {
+        std::stable_sort(contacts.begin(), contacts.end(),
+                         [](const Aspect& p, const Aspect& q) { return p.orb < q.orb; });
+    }
     // Short: "★角宿一合日0°12′", the points by their short names, the angles as 上升 and 天顶.
     std::vector<std::string> lines;
-    for (const Aspect& a : starContacts_) {
+    for (const Aspect& a : contacts) {
         std::string point = a.b == kAscendantId ? "上升" : a.b == kMidheavenId ? "天顶" : "";
         if (a.b >= 0 && a.b < 10) point = BodyShortNames[static_cast<std::size_t>(a.b)];
         if (a.b >= kFirstExtraId && a.b < kFirstExtraId + kExtraPoints)
@@ -73,7 +83,8 @@
         lines.push_back(std::string("★") + stars::kCatalogue[a.a].chinese + "合" + point + orbText(a.orb));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Where the room ends, the last line says how many more the aspect list holds.
+        // Where the room ends, the last line says how many more the aspect list holds (none of
+        // them closer than those drawn).
         if (y + 2 * step > bottom && i + 1 < lines.size()) {
             c.textOut(x, y, "★…另有" + std::to_string(lines.size() - i) + "条见相位表");
             break;
